The client type tests cover types that come from XML text, but they do not cover a type that is made in code and added to a loaded collection. Please cover that case. An added type should be found by name, follow bonus and normal patience, and survive a save and reload. A type whose name is already taken should be refused, leaving the existing type as it was.

The opening comment describes a collection loaded from XML text: lookup by name, the default service probability, saving and loading back, and the two patience levels. It does not mention a type that arrives any other way. `IClientTypeCollection` also declares `AddClientType`, which answers false when the name is taken. If that method dropped a new type, or overwrote an existing one, the behaviours named in the comment could all still hold, so the tests would probably stay green.

I want two tests, because acceptance and refusal fail in different ways. The first makes a `TClientType` named "bride" with `init_patience_value_def` 6 and `patience_rate_def` 30 and adds it to the two loaded types. The lookup for "bride" gives nothing before the add, and afterwards the count is 3. `SetBonusPatience` must then give it 3 and 60, and `SetNormalPatience` must bring back 6 and 30. That shows the added type is a full member of the collection, which a bare true from `AddClientType` would not prove. It has both "_def" values on purpose: the existing checks on "student" already show that a type without them ends up with unassigned patience.

The same test then saves the collection and loads the text into a fresh one. The reloaded collection must hold three types, and "bride" must still have an `init_patience_value` of 6. I compare through `AsInt`, because the value is set as an integer in code but probably comes back from XML as a string, and `Value` treats "6" and 6 as different under `==`. Comparing the whole saved text would tie the test to formatting that has nothing to do with adding a type.

The second test offers another type named "lady" with a tip of 99. `AddClientType` must answer false and the count must stay 2. The false answer alone is not enough, since the method could report a refusal and still have replaced the entry. So I also check that the tip of "lady" is still "7" and that her probability for "dress" is still 80. A replacement would show 99 for the tip and 0 for "dress", because the new type has no probabilities of its own. I use the exact spelling "lady", since the interface promises a refusal for a taken name but does not say there how letter case counts when adding.

I considered putting a third type into the shared XML instead, but that would go through loading again and never call `AddClientType`. It would also alter the counts other tests probably rely on. Building the types inside each test keeps the shared data as it is. Both tests load their own collection, so the comment's promise that patience changes never reach another test still holds. The comment's list of covered behaviours does need to mention types made in code.

@@ -1,7 +1,8 @@
 /*
  * Tests that a client type collection loaded from XML text finds types by name, falls back to a
- * default service probability, saves text that loads back unchanged, and switches between bonus
- * and normal patience. Load parses text and fills a fresh collection through LoadObject. Saved
+ * default service probability, saves text that loads back unchanged, switches between bonus and
+ * normal patience, and accepts a type made in code unless its name is taken. Load parses text and
+ * fills a fresh collection through LoadObject. Saved
  * writes a collection under a new "client_types" root and returns its XML. Param reads one
  * parameter of one named type. Each test loads its own collection, so patience changes made in one
  * test never reach another.
@@ -92,5 +93,38 @@
   EXPECT_TRUE(Param(types.get(), "student", "patience_rate").IsUnassigned());
 }
 
+TEST(ClientTypes, AddedTypeFollowsPatienceAndIsSaved) {
+  Ref<TClientTypeCollection> types = Load(kTypes);
+  EXPECT_FALSE(types->GetClientType(Value("bride")));
+  Ref<TClientType> bride = CreateWithParams<TClientType>();
+  bride->SetName("bride");
+  bride->GetParams()->Set("init_patience_value_def", 6);
+  bride->GetParams()->Set("patience_rate_def", 30);
+  ASSERT_TRUE(types->AddClientType(bride));
+  ASSERT_EQ(types->Count(), 3);
+  types->SetBonusPatience();
+  EXPECT_EQ(Param(types.get(), "bride", "init_patience_value").AsInt(), 3);
+  EXPECT_EQ(Param(types.get(), "bride", "patience_rate").AsInt(), 60);
+  types->SetNormalPatience();
+  EXPECT_EQ(Param(types.get(), "bride", "init_patience_value").AsInt(), 6);
+  EXPECT_EQ(Param(types.get(), "bride", "patience_rate").AsInt(), 30);
+  // The added type is saved along with the loaded ones.
+  Ref<TClientTypeCollection> again = Load(Saved(types.get()));
+  ASSERT_EQ(again->Count(), 3);
+  EXPECT_EQ(Param(again.get(), "bride", "init_patience_value").AsInt(), 6);
+}
+
+TEST(ClientTypes, TakenNameIsRefused) {
+  Ref<TClientTypeCollection> types = Load(kTypes);
+  Ref<TClientType> other = CreateWithParams<TClientType>();
+  other->SetName("lady");
+  other->GetParams()->Set("tip", 99);
+  EXPECT_FALSE(types->AddClientType(other));
+  EXPECT_EQ(types->Count(), 2);
+  // The loaded "lady" stays, with her own tip and probabilities.
+  EXPECT_EQ(Param(types.get(), "lady", "tip").AsString(), "7");
+  EXPECT_EQ(types->GetClientType(Value("lady"))->GetServiceProbability("dress"), 80);
+}
+
 }  // namespace
 }  // namespace kalio
